The paste keystroke lookup recognises a modifier only by its left-hand key, so a keymap whose Ctrl or Shift exists just on the right yields no paste keys, although the user can paste by hand. It also picks the modifier key without regard to the layout group where "v" was found, so it can name a key that is not Ctrl or Shift in that group. Accept the right-hand keys too, and prefer a key that is the modifier in the group of the "v". A keymap that yields paste keys today must still yield them.

pasteKeysIn makes three independent calls to findKey, for XKB_KEY_v, XKB_KEY_Control_L and XKB_KEY_Shift_L. If any of them comes back empty, the whole result is std::nullopt. A keymap can easily define the Control modifier and have a key for it, yet put only Control_R on that key, for example because the user has remapped the left one. The mask lookup succeeds in that case, but the key lookup does not, so a perfectly usable Ctrl is treated as absent.

The second weakness sits in findKey itself. It walks the groups from the first and returns the first match, together with the group it came from. For the "v" that group matters and is passed on as PasteKeys::group. For the two modifiers the group is dropped: only control->key and shift->key are used. The keystroke is meant for the group of the "v", so a modifier key found in another group may mean something else there. Both weaknesses come down to one question, namely which key acts as the modifier where the "v" is typed, so I want to answer them together.

My plan is to split the inner loop of findKey into findKeyInGroup, which searches one given group, and to keep findKey as the loop over groups on top of it. A new findModifierKey takes the left and right keysyms and the group of the "v". It tries left and then right in that group, and after that it tries left and then right through findKey, across all groups. Because the group has to be known first, pasteKeysIn must find the "v" and return early without it, before it looks for the modifiers.

A smaller solution would be to call findKey for the right-hand keysym whenever the left-hand one fails. That covers the missing left key, but it still accepts a Control_L from the wrong group while a good Control_R exists in the right one. The opposite extreme is to accept modifiers from the group of the "v" and nowhere else. That is stricter, but it would turn some keymaps that give a result today into std::nullopt. Searching the other groups last avoids that, since anything findKey finds for the left keysym today is still found in the end.

Take a keymap with one group, "v" on key code 55, Shift_L on 50, and Control_R on 105 as its only Ctrl key. Under the present lines the search for Control_L fails and the result is std::nullopt. Under the new lines findModifierKey misses Control_L in group 0, finds Control_R there, and control becomes 105, while shift stays 50 and v stays 55.

Now take a keymap with two groups where "v" appears only in group 1. Key code 37 gives Control_L in group 0 and Super_L in group 1, and key code 66 gives Control_L in group 1. The present lines return 37 for control, which is Super_L in the group that is reported. The new lines search group 1 first and return 66.

Ordinary multi-layout keymaps should not change. Their modifier keys usually define a single group, and xkbcommon brings an out-of-range group back into the range of the key, so the query for group 1 still sees Control_L on such a key. The lookup of "v" keeps its order, lowest group first and then lowest key code, and the masks are computed as before. FakeInputPoster and RemoteDesktopPortal both call pasteKeysIn with the seat keymap. They probably just press whatever codes they receive, so a right-hand code should suit them, but that is worth checking.

Tests should pin down the right-hand fallback for Ctrl and for Shift separately, and that the left key wins when both sides exist in the group of the "v". The two-group keymap above deserves a case as well, and so does one where the modifier exists only in a group other than that of the "v", which must still give a result. A keymap with neither Control_L nor Control_R at the first level must keep returning std::nullopt.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -13,17 +14,26 @@
     xkb_layout_index_t group;
 };
 
+// The lowest key code whose first level gives `keysym` in `group`.
+std::optional<xkb_keycode_t> findKeyInGroup(xkb_keymap* keymap, xkb_keysym_t keysym,
+                                            xkb_layout_index_t group) {
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+         ++key) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
+        if (count == 1 && syms[0] == keysym) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lowest key code whose first level gives `keysym`, searching every group from the first.
 std::optional<KeyInGroup> findKey(xkb_keymap* keymap, xkb_keysym_t keysym) {
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
-             key <= xkb_keymap_max_keycode(keymap); ++key) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
-            if (count == 1 && syms[0] == keysym) {
-                return KeyInGroup{key, group};
-            }
+        if (const auto key = findKeyInGroup(keymap, keysym, group)) {
+            return KeyInGroup{*key, group};
         }
     }
     return std::nullopt;
@@ -34,6 +44,23 @@
     return index == XKB_MOD_INVALID ? 0 : std::uint32_t{1} << index;
 }
 
+// The key to hold for a modifier with a `left` and a `right` keysym. A key that gives either one
+// in `group` comes before a key of any other group; the left one comes first in both searches.
+std::optional<xkb_keycode_t> findModifierKey(xkb_keymap* keymap, xkb_keysym_t left,
+                                             xkb_keysym_t right, xkb_layout_index_t group) {
+    for (const xkb_keysym_t keysym : {left, right}) {
+        if (const auto key = findKeyInGroup(keymap, keysym, group)) {
+            return key;
+        }
+    }
+    for (const xkb_keysym_t keysym : {left, right}) {
+        if (const auto found = findKey(keymap, keysym)) {
+            return found->key;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PasteKeys> pasteKeysIn(xkb_keymap* keymap) {
@@ -41,15 +68,18 @@
         return std::nullopt;
     }
     const auto v = findKey(keymap, XKB_KEY_v);
-    const auto control = findKey(keymap, XKB_KEY_Control_L);
-    const auto shift = findKey(keymap, XKB_KEY_Shift_L);
+    if (!v) {
+        return std::nullopt;
+    }
+    const auto control = findModifierKey(keymap, XKB_KEY_Control_L, XKB_KEY_Control_R, v->group);
+    const auto shift = findModifierKey(keymap, XKB_KEY_Shift_L, XKB_KEY_Shift_R, v->group);
     const std::uint32_t controlMask = maskOf(keymap, XKB_MOD_NAME_CTRL);
     const std::uint32_t shiftMask = maskOf(keymap, XKB_MOD_NAME_SHIFT);
-    if (!v || !control || !shift || controlMask == 0 || shiftMask == 0) {
+    if (!control || !shift || controlMask == 0 || shiftMask == 0) {
         return std::nullopt;
     }
-    return PasteKeys{.control = control->key,
-                     .shift = shift->key,
+    return PasteKeys{.control = *control,
+                     .shift = *shift,
                      .v = v->key,
                      .controlMask = controlMask,
                      .shiftMask = shiftMask,
